The connection tests can ask whether the fake device closed a connection, but not whether it keeps one open. Worse, the question about the end also comes out true when the device merely stays silent until the read gives up, so a connection wrongly left open passes as closed. The tests should tell a close from silence, and be able to check that a connection is still open with nothing arriving on it. Cover an idle connection after its answers, one whose answer is held back and then released, and one whose request hangs.

The question about the end of a connection is answered by endsHere(), which returns pending_.empty() && !readMore(). That treats every failed read as a close. The socket probably carries a receive timeout so that a silent device cannot block the run, and readMore() presumably returns false both when recv reports the end of the stream and when that timeout expires. I rely on that reading of the helper. It means endsHere() confirms a close after a long wait even though the device has closed nothing.

Two inputs show the difference. If the device closes after its answer and pending_ is empty, recv returns 0, readMore() fails and endsHere() is true, which is right. If the device leaves the connection open and sends nothing, recv returns -1 with errno set to EAGAIN once the timeout expires, readMore() fails just the same and endsHere() is again true, which is wrong. With the new lines the first input still gives true, because got is 0. The second gives false, because got is negative and errno is EAGAIN.

I make endsHere() call recv itself, for one byte with MSG_PEEK, instead of having readMore() remember why it failed. A remembered reason would need another member and a change to a helper that probably also serves the reading of answers, where the reason for running out of bytes hardly matters. Peeking keeps the decision in the one function that needs it. It also consumes nothing, so a byte that does arrive makes endsHere() false and stays in the socket for the next read.

I do not want to accept only a return value of 0 as a close. A server that closes a socket while request bytes are still unread can cause a reset, and recv then fails with ECONNRESET. This could plausibly happen after a request that the device rejects early. The connection is over in that case too, so any failure other than EAGAIN counts as an end. This file already depends on Linux socket behaviour, where EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The opposite question needs a function of its own, because a negated endsHere() would also be true when unread bytes are waiting, and it would spend the whole receive timeout on every healthy connection. staysOpen() therefore requires an empty pending_ and calls poll() with a limit of 200 milliseconds. A result of 0 means that nothing happened in that time. Both arriving bytes and a close make the socket readable, so poll() returns 1 and the answer is false. Using poll() also avoids shortening the socket's receive timeout and restoring it afterwards.

The short wait is safe on a slow machine in the direction that matters. If the device is late to handle a request, the connection is merely quiet for longer and staysOpen() is still true, so slowness cannot produce a false failure. The price is that a close which comes later than 200 milliseconds goes unnoticed by that call. I accept this, since the check is there to catch a device that closes promptly when it should not.

The existing test of kept connections ends with three counted requests, and it gains a check that the connection is open and quiet after the last answer. A second test uses Misbehaviour::holdUntilOpened with an AnswerGate: the connection must stay open while the gate is shut, and after open() the answer must arrive with status 200 and the body "0123456789", and the connection must still be there. The gate fits better than a timed delay, because the answer cannot slip out before the quiet check has finished.

A third test uses Misbehaviour::hangUntilStopped, which is documented as never answering and keeping the connection open until the device stops. I check only the silence and the open connection there, and leave out what the client sees after stop(), because I would first have to check what a released handler writes. I also add no test that endsHere() is false on a silent connection, since it would have to sit through the full receive timeout. The four quiet checks together add less than a second to a run.

@@ -12,11 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,10 +106,26 @@
         return answer;
     }
 
-    // The device closed the connection (and sent nothing more).
+    // The device closed the connection (and sent nothing more). A device that only stays silent
+    // has not closed it: recv then gives up with EAGAIN. Any other failure, such as a reset, is
+    // an end as well.
     bool endsHere()
     {
-        return pending_.empty() && !readMore();
+        if (!pending_.empty()) {
+            return false;
+        }
+        char next = 0;
+        const ssize_t got = ::recv(socket_, &next, sizeof next, MSG_PEEK);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    // The connection is open and nothing arrives on it for a short while. Both bytes and a close
+    // would make the socket readable.
+    bool staysOpen() const
+    {
+        constexpr int quietMilliseconds = 200;
+        pollfd waiting {socket_, POLLIN, 0};
+        return pending_.empty() && ::poll(&waiting, 1, quietMilliseconds) == 0;
     }
 
 private:
@@ -173,6 +192,33 @@
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, "456789");
     EXPECT_EQ(device.requestCount(), 3u);
+    EXPECT_TRUE(connection->staysOpen());
+}
+
+TEST_F(FakeDeviceConnections, StayOpenWhileAnAnswerIsHeld)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact(kDownload), Misbehaviour::holdUntilOpened(gate));
+
+    ASSERT_TRUE(connection->send(getRequest(device, kDownload)));
+    EXPECT_TRUE(connection->staysOpen());
+
+    gate->open();
+
+    const auto file = connection->answer();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "0123456789");
+    EXPECT_TRUE(connection->staysOpen());
+}
+
+TEST_F(FakeDeviceConnections, StayOpenWhileARequestHangs)
+{
+    device.misbehave(PathPattern::exact(kDownload), Misbehaviour::hangUntilStopped());
+
+    ASSERT_TRUE(connection->send(getRequest(device, kDownload)));
+
+    EXPECT_TRUE(connection->staysOpen());
 }
 
 // The ways a connection ends after its answer.
